When a folder of the deep tree for the current-directory test cannot be made, setup ignores it, and the only sign is a later failure to enter the deepest folder, with no cause. Setup should stop at that folder and report its path, length and the system's reason. Folders left from an earlier run must stay acceptable.

`SetUp` first collects all the paths in `levels_`, then calls `CreateDirectoryW` on each and discards the result. The first check is `ASSERT_TRUE(SetCurrentDirectoryW(...))` on the deepest path. If any level cannot be made, that assertion fails with nothing but a false value, and neither the folder nor the error code is known by then. This matters here because the tree is deliberately longer than the classic path limits, so a machine that does not allow long paths is the likely place for it to break.

Take a temporary path of 30 characters. The first folder brings it to 46, and each further level adds 41, giving 87, 128, 169, 210 and 251. Where the classic 248-character limit for `CreateDirectoryW` applies, the 251-character folder is refused. Today the loop carries on through the two deeper levels, which fail too, and only then does the assertion fail. With the result checked, setup stops at 251 characters and prints the reason, the length and the path. On a machine that accepts long paths, all eight folders are made and the deepest is entered as now.

A bare `ASSERT_TRUE(CreateDirectoryW(...))` in the loop would be too strict. An interrupted run can leave folders behind under the same fixed name, and today they are silently reused, so `ERROR_ALREADY_EXISTS` has to count as success. That condition and the message belong together in one small fixture function, called for the first folder and for each level below it. `LastErrorText` from `Win32Api.h` already turns the last error into text. I call it before building the assertion message, so that nothing in between can disturb the error code. A fatal failure inside a called function only leaves that function, so `SetUp` needs `ASSERT_NO_FATAL_FAILURE` around each call to stop as well.

A path should enter `levels_` only once its folder exists. After the failure at 251 characters, the list then holds the five folders that are there, and the reverse loop in `TearDown` removes just those. Reused folders are recorded too, so they are still cleaned up and `levels_.back()` is still the deepest path. The existing test covers the successful route; a separate test for a refused folder would depend on the machine's long-path setting, so I leave it out.

@@ -18,14 +18,24 @@
         wchar_t temp[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH + 1, temp);
         std::wstring path = std::wstring(temp) + L"трелькин-каталог";
-        levels_.push_back(path);
-        for (int level = 0; level < 7; ++level) levels_.push_back(path += L"\\будильник-" + std::wstring(30, L'ч'));
-        for (const std::wstring& level : levels_) CreateDirectoryW(level.c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeLevel(path));
+        for (int level = 0; level < 7; ++level) {
+            path += L"\\будильник-" + std::wstring(30, L'ч');
+            ASSERT_NO_FATAL_FAILURE(MakeLevel(path));
+        }
         ASSERT_TRUE(SetCurrentDirectoryW(levels_.back().c_str()));
     }
     void TearDown() override {
         SetCurrentDirectoryW(before_.c_str());
         for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) RemoveDirectoryW(level->c_str());
+    }
+    // Makes one folder and notes it for TearDown; one left by an interrupted run serves again.
+    void MakeLevel(const std::wstring& path) {
+        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            const std::string reason = LastErrorText("CreateDirectoryW");
+            FAIL() << reason << "\n" << path.size() << " characters: " << Narrow(path);
+        }
+        levels_.push_back(path);
     }
     static std::wstring WideCurrentDirectory() {
         std::wstring text(GetCurrentDirectoryW(0, nullptr), L'\0');
